The tests for the small user-interface services check several answers only at a few picked values, so a lookup that goes wrong elsewhere would pass unnoticed. Cover the help topic lookup for all nonzero ids and the active finisher lookup for each row of its table, including what happens when a finisher is switched off again. Check stored AdminChange values other than 1, more printer names and connections in the client-printer test, and the ClientName and print-server tests by themselves. The companion-application flags should be shown to be written rather than to start out right.

The services under test are mostly lookups and yes-or-no answers, and their contracts are short. GetHelpTopicPath gives the first row's path for an id, or null. FindActiveStatusCode gives the first row whose finisher setting is set, or the end row. The present tests touch these contracts at chosen points, which leaves room for mistakes between the points. I want the expectations to come from the tables and from the documented rules, so that the range of inputs is covered and not a sample.

For the help topics, the present lines ask about an id such as 12 and expect null. A lookup that loses one row in the middle of the table still passes a check of that kind. I walk the table once, keep the first path seen for each id in a std::map, and then ask the lookup about each id from 1 to 0xFFFF. An id in the map must give the kept path, and any other id must give null. The map's emplace leaves an existing entry alone, which is exactly the first-row rule for an id that is listed twice.

Id 0 stays out of that sweep. It marks the end of the table, so whether the lookup answers null or the end row's path for it is not something the contract settles. I also assert that each row's path is not null while building the map. The Path helper turns a null pointer into the text "<null>", so without that assertion a row with a missing path would compare equal to a lookup that returns the same missing path.

The finisher table test counts 35 rows and checks that both codes of the end row are 0, but it says nothing about the contents of the other rows. The context test already relies on two of them: setting 10091 gives the second code 43, and 10050 wins over it with the second code 7. I pin those facts in the table test too, together with the order of the two rows. If the table is reordered, the failure then points at the table and not at the lookup.

The context test sets 10091, then 10050, and stops. It never switches a finisher off. A lookup that remembered its last answer per context and refreshed it only when an earlier row became active would pass the present lines. After clearing 10050 I expect the row of 10091 with 42 and 43, and after clearing 10091 as well I expect the end row with both codes 0.

Then each row gets its turn alone. I set the row's setting to 1, compare the answer with the first table row for that setting, clear the setting, and expect the end row again. I compare the three fields and not the pointers, because the contract speaks of rows and the fields are what a caller reads. Looking up the first row for the setting, and not using the row at hand, keeps the expectation right even if a setting appears in more than one row.

SetSettingValue answers 0 for a setting that is unknown or has no storage, and such a setting reads as 0. I do not know for certain that all 35 settings have storage, so the loop does not demand it. When nothing is stored, the expected answer is the end row, which still follows from the contract. To keep the loop from becoming empty by accident, I require at least two stored settings, since the test before it stores both 10050 and 10091.

AdminChange is checked with one stored number, 1, which is also the function's success answer. That hides a mix-up between the two: code that wrote its own result to the out value would give 1 and 1 and pass. With 0x10002 stored, the same faulty code writes 1 where the test expects 0x10002, and code that copies only one byte writes 2. A stored 0 must make the call answer 0, because the value is read but is not nonzero. I do not check the out value in that case, as the contract leaves open what a failed answer leaves there.

The client-printer test has the right idea but few combinations. Its stored names are "p1" and "Renamed", so a comparison that looks only at a common prefix is never caught. With the printer named "P1", a stored "P10" or "P" names another printer and must answer 1, whereas a prefix comparison would answer 0 for at least one of them. The connection is also asked only while no name is stored. With "Renamed" stored it must still answer 0, because a connection is ruled out whatever the printer data says.

I turn that sequence into a small table of stored name, client name and expected answer. The alternative is to continue the chain of store and expect lines, but then the reader has to carry the state of two values from line to line. A null client name in a row means that the value is left as it was, which preserves the present order: the first rows run while ClientName does not exist. The present expectations all remain: "p1" gives 0, "Renamed" gives 1, "WS01" turns it to 0 and an empty client name turns it back to 1.

HasClientNamePrinterData and IsFileSyncServerPrinter are two of the reasons for a 0 from IsClientPrinter, and a combined answer cannot tell which reason applied. I ask them directly. Without the value the first answers 0, with "WS01" it answers 1, and with an empty text 0. Storing VDLXPrinterName must not affect it. The value is read into 520 bytes, so 259 characters and the terminator, 260 times 2 bytes, are the longest text that fits, and that text should answer 1. The print-server test must answer 0 for this printer, since the same printer counts as a client when no data is stored.

The companion-application test expects rdmBNInstalled and rdmKVInstalled to read 0 before the registry key exists. Both probably are 0 in a new context already, so InitContextModelFlags could do nothing and still pass. I set both to 1 by hand first, so a 0 afterwards proves that the call wrote them. Once the key exists I turn both the wrong way, 0 and 1, and expect 1 and 0 back. The default settings get the same treatment, so rdmKVInstalled is covered there as well as rdmBNInstalled.

Storing printer data now happens in several tests, so the lambda of the client-printer test and the inline call for AdminChange become two members of the Environment fixture, one for text and one for a number. Both assert success, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed store ends the test instead of producing misleading answers later. The byte count for text still includes the terminator, so "p1" is stored as 6 bytes.

I leave two things alone. I do not add a check for an INSTALL_COUNT of 0 or a missing count, because the contract only says that the bytes come from the registry and gives no rule for those cases. I also do not check which row is active when many finishers are set at once beyond the 10050 and 10091 pair, as the order of the table already decides that. The remaining cost is the sweep over 65535 ids, which is a short scan per id and should not be noticeable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 // A null path becomes "<null>", so EXPECT_EQ compares readable strings instead of reading through
 // a null pointer.
 std::string Path(const WCHAR* p) { return p ? testsupport::Narrow(p) : std::string("<null>"); }
+
+// The finisher table's first row for the setting, or its end row when no row has the setting.
+const ui::FinisherTrayCodeRow* FirstFinisherRow(uint16_t setting) {
+    const ui::FinisherTrayCodeRow* r = ui::GetFinisherTrayCodeTable();
+    while (r->setting != 0xFFFF && r->setting != setting) ++r;
+    return r;
+}
+
+// The context's active finisher row holds the same setting and codes as the wanted row.
+void ExpectActiveRow(core::PrinterContext* ctx, const ui::FinisherTrayCodeRow* want) {
+    const ui::FinisherTrayCodeRow* got = ui::FindActiveStatusCode(ctx);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->setting, want->setting);
+    EXPECT_EQ(got->first, want->first);
+    EXPECT_EQ(got->second, want->second);
+}
 
 TEST(HelpTopics, FirstRowOfAnIdAndUnknownIds) {
     // Where an id has several rows, the first row's path is the one returned. 13405 is the id
@@ -46,6 +63,25 @@
     EXPECT_EQ(ui::GetHelpTopicPath(12), nullptr);
 }
 
+TEST(HelpTopics, EveryIdGivesItsFirstRow) {
+    std::map<int, std::string> first;
+    for (const ui::HelpTopicRow* r = ui::GetHelpTopicTable(); r->id; ++r) {
+        ASSERT_NE(r->path, nullptr) << r->id;
+        // emplace keeps an entry that is already there, so the first row of an id stays.
+        first.emplace(r->id, Path(r->path));
+    }
+    // Id 0 ends the table and is no topic, so the sweep starts at 1.
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        const WCHAR* path = ui::GetHelpTopicPath(uint16_t(id));
+        const auto row = first.find(id);
+        if (row == first.end()) {
+            EXPECT_EQ(path, nullptr) << id;
+        } else {
+            EXPECT_EQ(Path(path), row->second) << id;
+        }
+    }
+}
+
 TEST(HelpTopics, TableShape) {
     int rows = 0;
     std::set<uint16_t> ids;
@@ -76,6 +112,15 @@
     EXPECT_EQ(rows, 35);
     EXPECT_EQ(r->first, 0);
     EXPECT_EQ(r->second, 0);
+    // The two rows that the context test below relies on, and their order.
+    const ui::FinisherTrayCodeRow* early = FirstFinisherRow(10050);
+    const ui::FinisherTrayCodeRow* late = FirstFinisherRow(10091);
+    EXPECT_EQ(early->setting, 10050);
+    EXPECT_EQ(early->second, 7);
+    EXPECT_EQ(late->setting, 10091);
+    EXPECT_EQ(late->first, 42);
+    EXPECT_EQ(late->second, 43);
+    EXPECT_LT(early, late);
 }
 
 TEST(NupAndSwitches, Tables) {
@@ -97,7 +142,22 @@
     EXPECT_EQ(ui::IsSettingsPage(0), 1);
 }
 
-class Environment : public ui64test::UiModulePrinter {};
+class Environment : public ui64test::UiModulePrinter {
+protected:
+    // Stores a text in the printer's data. The size is in bytes and counts the terminator: "p1"
+    // gives (2 + 1) * 2 = 6.
+    void SetText(const WCHAR* name, const std::u16string& text) {
+        ASSERT_EQ(SetPrinterDataW(printer_, W(name), REG_SZ,
+                                  reinterpret_cast<BYTE*>(const_cast<char16_t*>(text.c_str())),
+                                  DWORD((text.size() + 1) * 2)),
+                  DWORD(ERROR_SUCCESS));
+    }
+    // Stores a DWORD in the printer's data.
+    void SetNumber(const WCHAR* name, DWORD value) {
+        ASSERT_EQ(SetPrinterDataW(printer_, W(name), REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+                  DWORD(ERROR_SUCCESS));
+    }
+};
 
 TEST_F(Environment, ActiveFinisherOfAContext) {
     core::PrinterContext* ctx = Context(printer_);
@@ -117,6 +177,30 @@
     // over 10091's 43. The table is scanned in order.
     ASSERT_TRUE(core::SetSettingValue(ctx, 10050, 1));  // an earlier row wins
     EXPECT_EQ(ui::FindActiveStatusCode(ctx)->second, 7);
+    // Switched off again, 10050 gives way to 10091, and 10091 to the end row.
+    ASSERT_TRUE(core::SetSettingValue(ctx, 10050, 0));
+    ExpectActiveRow(ctx, FirstFinisherRow(10091));
+    ASSERT_TRUE(core::SetSettingValue(ctx, 10091, 0));
+    ExpectActiveRow(ctx, FirstFinisherRow(0xFFFF));
+}
+
+TEST_F(Environment, EachFinisherSettingAlone) {
+    core::PrinterContext* ctx = Context(printer_);
+    ASSERT_NE(ctx, nullptr);
+    const ui::FinisherTrayCodeRow* end = FirstFinisherRow(0xFFFF);
+    int storedCount = 0;
+    for (const ui::FinisherTrayCodeRow* r = ui::GetFinisherTrayCodeTable(); r->setting != 0xFFFF; ++r) {
+        SCOPED_TRACE("setting " + std::to_string(r->setting));
+        // A setting without storage reads 0, so it cannot be active and the end row stays.
+        const bool stored = core::SetSettingValue(ctx, r->setting, 1) != 0;
+        ExpectActiveRow(ctx, stored ? FirstFinisherRow(r->setting) : end);
+        if (!stored) continue;
+        ++storedCount;
+        ASSERT_TRUE(core::SetSettingValue(ctx, r->setting, 0));
+        ExpectActiveRow(ctx, end);
+    }
+    // At least 10050 and 10091 can be stored, as the test above does.
+    EXPECT_GE(storedCount, 2);
 }
 
 TEST_F(Environment, DevmodeBytes) {
@@ -166,15 +250,19 @@
     DWORD change = 7;
     // Without an AdminChange value the call answers 0.
     EXPECT_EQ(ui::GetAdminChange(printer_, &change), 0);
-    const DWORD one = 1;
-    ASSERT_EQ(SetPrinterDataW(printer_, W(TEXT("AdminChange")), REG_DWORD,
-                              reinterpret_cast<BYTE*>(const_cast<DWORD*>(&one)), 4),
-              DWORD(ERROR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(SetNumber(TEXT("AdminChange"), 1));
     // Once a DWORD of 1 is stored, the call answers 1 and writes 1 to the out value. A null
     // out-pointer makes it answer 0.
     EXPECT_EQ(ui::GetAdminChange(printer_, &change), 1);
     EXPECT_EQ(change, 1u);
     EXPECT_EQ(ui::GetAdminChange(printer_, nullptr), 0);
+    // The out value is the whole stored number, while the answer stays 1.
+    ASSERT_NO_FATAL_FAILURE(SetNumber(TEXT("AdminChange"), 0x10002));
+    EXPECT_EQ(ui::GetAdminChange(printer_, &change), 1);
+    EXPECT_EQ(change, 0x10002u);
+    // A stored 0 is read but answers 0, as a missing value does.
+    ASSERT_NO_FATAL_FAILURE(SetNumber(TEXT("AdminChange"), 0));
+    EXPECT_EQ(ui::GetAdminChange(printer_, &change), 0);
 
     // The hosts' windows do not exist: nothing happens.
     ui::RestoreHostWindowProcs(nullptr, nullptr);
@@ -186,34 +274,64 @@
     PRINTER_INFO_2W remote{};
     remote.pServerName = W(TEXT("\\\\SERVER"));
     remote.pPrinterName = W(TEXT("P1"));
-    auto setText = [&](const WCHAR* name, const char16_t* text) {
-        // The size is in bytes and counts the terminator: "p1" gives (2 + 1) * 2 = 6.
-        ASSERT_EQ(SetPrinterDataW(printer_, W(name), REG_SZ, reinterpret_cast<BYTE*>(const_cast<char16_t*>(text)),
-                                  DWORD((std::char_traits<char16_t>::length(text) + 1) * 2)),
-                  DWORD(ERROR_SUCCESS));
-    };
     // A null info answers 0. So does an info naming a server.
     EXPECT_EQ(ui::IsClientPrinter(printer_, nullptr), 0);
     EXPECT_EQ(ui::IsClientPrinter(printer_, &remote), 0);
     // No "VDLXPrinterName": counted as a client.
     EXPECT_EQ(ui::IsClientPrinter(printer_, &local), 1);
-    setText(TEXT("VDLXPrinterName"), u"p1");
-    // "p1" against the printer name "P1" answers 0, so the comparison ignores case. A different
-    // stored name ("Renamed") answers 1 again.
-    EXPECT_EQ(ui::IsClientPrinter(printer_, &local), 0);
-    setText(TEXT("VDLXPrinterName"), u"Renamed");
-    EXPECT_EQ(ui::IsClientPrinter(printer_, &local), 1);
-    setText(TEXT("ClientName"), u"WS01");
-    // A non-empty ClientName answers 0 whatever the stored printer name. An empty one answers 1
-    // again.
-    EXPECT_EQ(ui::IsClientPrinter(printer_, &local), 0);
-    setText(TEXT("ClientName"), u"");
-    EXPECT_EQ(ui::IsClientPrinter(printer_, &local), 1);
+
+    struct Case {
+        const WCHAR* storedName;  // "VDLXPrinterName"
+        const WCHAR* clientName;  // "ClientName", null to leave it as it is
+        int client;               // the answer for the local printer "P1"
+    };
+    const Case cases[] = {
+        // The comparison ignores case but takes the whole name.
+        {TEXT("p1"), nullptr, 0},
+        {TEXT("P1"), nullptr, 0},
+        {TEXT("Renamed"), nullptr, 1},
+        {TEXT("P10"), nullptr, 1},
+        {TEXT("P"), nullptr, 1},
+        // A non-empty ClientName answers 0 whatever the stored printer name.
+        {TEXT("Renamed"), TEXT("WS01"), 0},
+        {TEXT("p1"), TEXT("WS01"), 0},
+        // With an empty one the stored printer name decides again.
+        {TEXT("Renamed"), TEXT(""), 1},
+        {TEXT("p1"), TEXT(""), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Path(c.storedName) + " / " + Path(c.clientName));
+        ASSERT_NO_FATAL_FAILURE(SetText(TEXT("VDLXPrinterName"), c.storedName));
+        if (c.clientName) ASSERT_NO_FATAL_FAILURE(SetText(TEXT("ClientName"), c.clientName));
+        EXPECT_EQ(ui::IsClientPrinter(printer_, &local), c.client);
+        // A connection answers 0 whatever the printer's data says.
+        EXPECT_EQ(ui::IsClientPrinter(printer_, &remote), 0);
+    }
+}
+
+TEST_F(Environment, ClientNameAndServerType) {
+    // Without any data this printer counts as a client (see ClientPrinter), so neither of the
+    // two tests that rule a client out may hold for it.
+    EXPECT_EQ(ui::HasClientNamePrinterData(printer_), 0);
+    EXPECT_EQ(ui::IsFileSyncServerPrinter(printer_), 0);
+    // Another value of the printer does not count.
+    ASSERT_NO_FATAL_FAILURE(SetText(TEXT("VDLXPrinterName"), u"P1"));
+    EXPECT_EQ(ui::HasClientNamePrinterData(printer_), 0);
+    ASSERT_NO_FATAL_FAILURE(SetText(TEXT("ClientName"), u"WS01"));
+    EXPECT_EQ(ui::HasClientNamePrinterData(printer_), 1);
+    ASSERT_NO_FATAL_FAILURE(SetText(TEXT("ClientName"), u""));
+    EXPECT_EQ(ui::HasClientNamePrinterData(printer_), 0);
+    // 259 characters and the terminator fill the 520 bytes the value is read into.
+    ASSERT_NO_FATAL_FAILURE(SetText(TEXT("ClientName"), std::u16string(259, u'W')));
+    EXPECT_EQ(ui::HasClientNamePrinterData(printer_), 1);
 }
 
 TEST_F(Environment, CompanionBytesOfTheDefaultSettings) {
     core::PrinterContext* ctx = Context(printer_);
     ASSERT_NE(ctx, nullptr);
+    // Both flags are set by hand first, so a 0 afterwards was written by the call.
+    ASSERT_TRUE(core::SetSettingValue(ctx, sid::rdmBNInstalled, 1));
+    ASSERT_TRUE(core::SetSettingValue(ctx, sid::rdmKVInstalled, 1));
     ui::InitContextModelFlags(ctx);
     // Before the registry key exists, both installed flags read 0.
     EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmBNInstalled), 0);
@@ -231,11 +349,20 @@
     ui::InitContextModelFlags(ctx);
     EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmBNInstalled), 1);
     EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmKVInstalled), 0);
+    // Both flags turned the wrong way by hand come back as the registry has them.
+    ASSERT_TRUE(core::SetSettingValue(ctx, sid::rdmBNInstalled, 0));
+    ASSERT_TRUE(core::SetSettingValue(ctx, sid::rdmKVInstalled, 1));
+    ui::InitContextModelFlags(ctx);
+    EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmBNInstalled), 1);
+    EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmKVInstalled), 0);
     // The module's default settings take the same bytes; the core's clear them.
-    core::SetSettingValue(ctx, sid::rdmBNInstalled, 0);
-    // The module's default settings set rdmBNInstalled to 1 again after it was cleared by hand.
+    ASSERT_TRUE(core::SetSettingValue(ctx, sid::rdmBNInstalled, 0));
+    ASSERT_TRUE(core::SetSettingValue(ctx, sid::rdmKVInstalled, 1));
+    // The module's default settings set rdmBNInstalled to 1 again after it was cleared by hand,
+    // and rdmKVInstalled back to 0.
     core::InitDefaultSettings(ctx);
     EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmBNInstalled), 1);
+    EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmKVInstalled), 0);
     core::SetContextForms(nullptr);
     // With the context forms set to null, InitDefaultSettings leaves rdmBNInstalled at 0.
     core::InitDefaultSettings(ctx);
